In `NumberText`, `format` is harder to follow than its job deserves. The minus sign is decided separately for whole numbers and for everything else, with a comment to say that the two must agree. The digits are then split into an integer part and a fraction through three branches, only to be joined again. Please make the function handle the sign once and place the decimal separator in a more direct way. The returned text must stay exactly as it is for every value, because callers display it, export it and parse it back.

`format` has two ways to produce text for a finite, non-zero value. A whole number below 1e15 in magnitude goes through `qint64` and `QString::number`. Any other value is printed with `%.14e`, and its digits are laid out without an exponent. Both ways have to end with the locale's negative sign in front of a plain magnitude, and at present each does so in its own manner.

The whole-number path tests `whole > 0`, and otherwise negates `whole` and prepends `negativeSign()`. The other path passes `std::fabs(value)` to `snprintf` and adds the sign much later, under `value < 0`. The comment in the first path explains that it copies what the second one does. Nothing in the code ties the two together, so a later change to the sign in one path could easily miss the other.

The layout has a similar awkwardness. It declares two empty `QByteArray` objects, fills them in one of three branches, and then concatenates them with a decimal point in between if `fraction` is not empty. What really varies is a single number, namely how many digits stand before the point. That number is `exponent + 1`, and the three branches are three cases of it: the point falls before the digits, after them, or among them.

I therefore compute `magnitude` and `sign` once, right after the zero check, and both paths return `sign` followed by their text. The sign test can be a plain `value < 0`, because zero, including -0, has already returned "0" and non-finite values have left before that. I ask for the locale only when the value is negative, so a positive whole number still needs no locale at all. A negative fraction now calls `numberLocale()` twice instead of once, which I accept for the simpler flow.

For the layout I keep one digit string and a position, `pointAt`. If the position is below 1, zeros go in front until exactly one digit precedes the point. `leftJustified` then pads with zeros on the right up to `pointAt`, and it leaves a longer string alone because it does not truncate by default. The separator is inserted only when digits remain after that position. I considered letting `QString::number` or `QLocale` print the value with fixed decimals, but a fixed count of decimals is not a count of significant digits. I also leave the `%.14e` step in place, because another formatter might round exact ties differently and so change the text.

Take 0.001. The printed digits reduce to "1" with exponent -3. The present code sets `integerPart` to "0" and `fraction` to "001", which gives 0.001 where the separator is a full stop. With the new lines `pointAt` starts at -2, three zeros go in front to make "0001", `pointAt` becomes 1, and the insertion gives 0.001 again. For -12.5 the digits are "125" with exponent 1. Today they are split into "12" and "5" and the sign is added first. In the new form the point goes in at position 2 and `sign` comes before the result, so both give -12.5.

The upper edge matters as well. 1e20 has the single digit "1" and exponent 20, so `pointAt` is 21 and the padding yields a 1 followed by twenty zeros. The position then equals the length, so no separator is added, just as the present middle branch leaves `fraction` empty. 999999999999999.9 is not whole, and it rounds up to the digit "1" with exponent 15, which becomes a 1 followed by fifteen zeros in both versions.

The text has to match exactly, since `asWritten` feeds it back through `toNumber` and its result goes into stored stock quantities. A test should pin down -3 for the whole-number path, and 0.3, 0.001, 12.5 and -12.5 for the layout. It should also cover 1e20 and 999999999999999.9 for the right-hand padding. The expected sign and separator should come from the system locale, so that the test also holds where the separator is a comma.

@@ -42,18 +42,17 @@
         return QString();
     if (value == 0)
         return QStringLiteral("0"); // -0 too
+    // Both paths below write the magnitude only and put the locale's sign before it.
+    const double magnitude = std::fabs(value);
+    const QString sign = value < 0 ? QString(numberLocale().negativeSign()) : QString();
     // Whole numbers of up to 15 digits, most stock figures, are already what the rounding below gives.
-    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
-        const qint64 whole = static_cast<qint64>(value);
-        // A negative whole is written as the locale's sign before its magnitude, as the fractional
-        // path below does.
-        return whole > 0 ? QString::number(whole) : numberLocale().negativeSign() + QString::number(-whole);
-    }
+    if (magnitude < 1e15 && std::trunc(magnitude) == magnitude)
+        return sign + QString::number(static_cast<qint64>(magnitude));
     // Round to 15 significant digits first, then lay the digits out without an exponent.
     char buffer[64];
     // %.14e writes one digit before the point and 14 after, 15 significant digits already rounded:
     // 0.1 + 0.2 prints as 3.00000000000000e-01.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     const QByteArray scientific(buffer); // d.dddddddddddddde[+-]xx
     const int ePos = scientific.indexOf('e');
     QByteArray digits = scientific.left(ePos);
@@ -64,28 +63,19 @@
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
-    QByteArray integerPart;
-    QByteArray fraction;
-    // Exponent -1 with digits "3" gives 0 and fraction "3" (0.3); exponent -3 with digits "1"
-    // gives fraction "001".
-    if (exponent < 0) {
-        integerPart = "0";
-        fraction = QByteArray(-exponent - 1, '0') + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        integerPart = digits + QByteArray(exponent + 1 - digits.size(), '0');
-    } else {
-        // 12.5 gives digits "125" and exponent 1, so integer part "12" and fraction "5".
-        integerPart = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
+    // The number of digits before the decimal point. Zeros go in front until there is one: digits "1"
+    // with exponent -3 become "0001", written 0.001.
+    int pointAt = exponent + 1;
+    if (pointAt < 1) {
+        digits.prepend(QByteArray(1 - pointAt, '0'));
+        pointAt = 1;
     }
-    const QLocale locale = numberLocale();
-    QString result;
-    if (value < 0)
-        result += locale.negativeSign();
-    result += QString::fromLatin1(integerPart);
-    if (!fraction.isEmpty())
-        result += locale.decimalPoint() + QString::fromLatin1(fraction);
-    return result;
+    // Zeros go behind when the digits end before the units: "1" with exponent 20.
+    QString text = QString::fromLatin1(digits.leftJustified(pointAt, '0'));
+    // 12.5 gives digits "125" and exponent 1, so the point goes in after "12".
+    if (pointAt < text.size())
+        text.insert(pointAt, numberLocale().decimalPoint());
+    return sign + text;
 }
 
 double asWritten(double value) {
